A tool whose offered form goes over mcp_selected_schema_bytes is rejected outright, even when its server instructions are what push it over. The model then loses a usable tool because of optional text. Such a tool should still be admitted, without its instructions, when the form fits with a short marker in their place. The marker should tell the model what is missing, and the admitted result's notice should report the omission with the observed size and the override. The tool then counts towards the shared budget at its smaller size. Forms that remain too large are rejected as today.

project_mcp_schema joins the tool's description and its server instructions into one string, projected, and then takes the compact JSON size of the whole form in one go. That total is compared with the effective bytes of McpSelectedSchemaBytes, and anything above it becomes a Rejected with a notice and metadata. By the time of that comparison, the code no longer knows which part of the text was the description and which part was the instructions.

This matters because the parts are not equally important. Without its name or its input schema a tool cannot be called, and without its description the model has little to choose it by. The server instructions are extra guidance, and a tool without them can still be called correctly. Today their size can still cost the model the whole tool.

The instruction limit does not prevent this. It cuts the raw text, but model_scalar runs on the kept part afterwards and can lengthen it, because each quote, ampersand and angle bracket becomes an entity. The truncation marker also comes on top of that limit. In addition, the two limits are separate settings, so a user can turn the instruction limit off or lower the schema limit, and then the instructions alone can exceed what the form may hold.

A concrete input shows it. I take the id mcp_srv_find, the description "Search", the schema {} and instructions of 2000 plain letters, with the instruction limit at 2048 and the schema limit set to 1000 on the command line. The form without instructions is 81 bytes. The heading adds 25 bytes in JSON and the letters add 2000, so bytes is 2106. The present lines reject the tool with observed=2106 and effective=1000.

I want a second attempt in exactly that situation. When instructions are present and the full form is over the limit, I take the description part of projected, put a context_limit marker after it and measure again. For the example the marker takes 224 bytes in JSON, so the smaller form is 305 bytes and the tool is admitted with bytes equal to 305. To find the description part again, I only need its length from before the instructions are appended.

The marker should stay in the text, since the existing truncation marker is there for the same reason: the model should be able to see that something was left out. I generalise that function to take the limit name and the action, and the truncation case produces the same text as before. The new action is instructions_omitted, and it names mcp_selected_schema_bytes, because that is the limit that decided and the one the user would raise. The observed size is that of the full form, which tells the user how much room the instructions would have needed.

The admitted result has room for one notice. If the instructions were first truncated and are then left out entirely, the truncation notice would describe text that is no longer there, so the omission notice replaces it. It goes through the same notice function, with the action "instructions omitted", the full size of 2106 in the example, and the schema limit's setting and source.

An alternative is to cut the instructions further until the form just fits. I decide against it because the text passes through two escapings, first model_scalar and then JSON, so the raw length that fits cannot be calculated directly. It would need a search with a measurement at every step, and the result could be a fragment of guidance that ends in an arbitrary place. Leaving the instructions out completely takes one extra measurement and gives a predictable result.

Another option is to drop the instructions without a marker, which would save slightly more tools. It would also hide the loss from the model, and this code deliberately avoids that for truncation. The price is a narrow case: if the instructions are shorter than the marker, the smaller attempt is actually larger. With the same tool, 20 letters of instructions and a limit of 120, the full form is 126 bytes and the attempt with the marker is 303. The tool is rejected with observed=126, exactly as under the present lines.

That case also shows why the attempt must not overwrite anything until it is known to fit. projected, bytes and the notice change only when the smaller size is at most the effective size. Otherwise, the full form goes on to the existing comparison, so a tool whose schema or description is too large by itself still reports the size it reports today. Equality counts as fitting in both comparisons, in line with the rule that a form of exactly the effective size is admitted.

Measuring twice calls for a small change in structure. The building of the first three members and the fixed 15 bytes of the schema member move into a helper in the anonymous namespace. The helper receives the schema's compact size as a number, because the schema is the same in both attempts and may be large. This way it is walked once per projection, and only the short form is built a second time. Both sizes then follow from the same formula and cannot drift apart.

The limit names now appear in both markers, both notices and the rejection metadata, so I give the two names a constant each. Those strings are what users type after --context-limit, and a misspelling in one place would point them to a setting that does not exist. The rejection keeps its keys, values and texts, since a consumer of the metadata may depend on them.

The change does reach McpSchemaBudget. A tool that used to be rejected can now be admitted, and it then takes its smaller size from the shared remainder. It can also be the first tool that does not fit there, after which later tools are counted without being projected. This follows the existing rule that the order of calls decides, so I leave the budget logic alone and state in the comment above add that instructions are not left out to fit the remainder. refresh.cpp also calls project_mcp_schema directly. It probably passes an admitted notice on like the truncation one, but that still has to be checked.

Tests should pin down the 2106-byte example: an Admitted with bytes of 305, a description that starts with "Search" and contains instructions_omitted but none of the instruction text, and a notice with observed=2106. A second test should cover the short instructions that still lead to a rejection with observed=126. A third should use a schema that is too large by itself, together with instructions, and expect the full size in the rejection. A last one should set the limit exactly to the size of the smaller form and expect admission, with one byte less giving a rejection. When that limit is chosen, its digit count has to be kept in mind, because the marker contains the number itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a tool into the form offered to the model, measures that form in compact JSON bytes and
  * admits or rejects it against the selected-schema limit. Description and server instructions are
- * joined into one text first, so the cut of the instructions happens before the size is taken. A
+ * joined into one text first, so the cut of the instructions happens before the size is taken. When
+ * the form is too large with the instructions but fits with a marker in their place, the tool is
+ * admitted without them. A
  * rejection is an ordinary result with a notice and metadata, not an error. The budget runs the
  * same projection for one tool after another and takes each admitted size off a shared remainder,
  * so the order of the calls decides which tools get in.
@@ -24,13 +26,36 @@
 // keys are removed from the schema either way.
 constexpr std::string_view kInstructionKeys[] = {"x-mcp-server-instructions", "x-server-instructions"};
 
-// Goes right after the kept text, so the model can see that something was cut. It comes on top of
-// the instruction limit, but its bytes do count towards the schema size measured later.
-std::string truncation_marker(std::uint64_t observed, const context_limits::LimitSetting& setting) {
-  return "\n<context_limit name=\"mcp_server_instructions_bytes\" action=\"truncated\" observed_bytes=\"" +
-         std::to_string(observed) + "\" effective_bytes=\"" + std::to_string(setting.effective_bytes()) +
-         "\" source=\"" + std::string(context_limits::source_text(setting.source)) +
-         "\" override=\"--context-limit mcp_server_instructions_bytes=BYTES|off\" />";
+// The two limits by the names that --context-limit takes; markers, notices and metadata repeat
+// them, so that the model and the user read the name they have to override.
+constexpr std::string_view kInstructionsLimit = "mcp_server_instructions_bytes";
+constexpr std::string_view kSchemaLimit = "mcp_selected_schema_bytes";
+
+// Goes right after the kept text, or right after the description when the instructions are left
+// out, so the model can see that something is missing. It comes on top of the instruction limit,
+// but its bytes do count towards the schema size measured later.
+std::string limit_marker(std::string_view name, std::string_view action, std::uint64_t observed,
+                         const context_limits::LimitSetting& setting) {
+  return "\n<context_limit name=\"" + std::string(name) + "\" action=\"" + std::string(action) +
+         "\" observed_bytes=\"" + std::to_string(observed) + "\" effective_bytes=\"" +
+         std::to_string(setting.effective_bytes()) + "\" source=\"" +
+         std::string(context_limits::source_text(setting.source)) + "\" override=\"--context-limit " +
+         std::string(name) + "=BYTES|off\" />";
+}
+
+// The compact length of {"type":"function","name":…,"description":…,
+// "inputSchema":…}: the first three members, then `,"inputSchema":` and
+// the schema. The schema comes in as its compact length, so a second
+// description can be measured without walking the schema again.
+std::uint64_t form_size(const std::string& id, const std::string& description, std::uint64_t schema_size) {
+  json::Object form;
+  form.insert_or_assign("type", "function");
+  form.insert_or_assign("name", id);
+  form.insert_or_assign("description", description);
+  // These 15 bytes include the leading comma, and the closing brace is already counted with the
+  // form. A schema of {} therefore adds 15 + 2 = 17 bytes to the form's own size.
+  constexpr std::string_view kSchemaMember = R"(,"inputSchema":)";
+  return json::compact_size(json::Value(std::move(form))) + kSchemaMember.size() + schema_size;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 }
 
 // Rejected and Admitted both travel in the value of the result, so a caller has to look at which
-// one it holds even when there is no error.
+// one it holds even when there is no error. The instructions are the one part a tool can do
+// without: they are given up before the tool is, and the notice in Admitted then says so.
 tl::expected<McpSchemaProjection, brenvik_tools_core::ToolError> project_mcp_schema(
     const std::shared_ptr<brenvik_tools_core::Tool>& tool, const context_limits::ContextLimits& limits) {
   std::string description;
@@ -76,6 +102,8 @@
   const std::string id = tool->id();
 
   std::string projected = model_scalar(description);
+  // Marks where the description ends, in case the instructions have to come off again below.
+  const std::size_t description_size = projected.size();
   std::optional<std::string> instructions_notice;
   if (instructions) {
     const auto& setting = limits.get(ContextLimitKind::McpServerInstructionsBytes);
@@ -86,39 +114,45 @@
     // Compares sizes from before model_scalar, so a length changed by that call is not taken for a
     // cut.
     if (kept.size() < instructions->size()) {
-      projected += truncation_marker(instructions->size(), setting);
-      instructions_notice =
-          notice(id, "instructions truncated", instructions->size(), setting, "mcp_server_instructions_bytes");
-    }
-  }
-
-  // The compact length of {"type":"function","name":…,"description":…,
-  // "inputSchema":…}: the first three members, then `,"inputSchema":` and
-  // the schema, counted without copying the schema into the form.
-  json::Object form;
-  form.insert_or_assign("type", "function");
-  form.insert_or_assign("name", id);
-  form.insert_or_assign("description", projected);
-  // These 15 bytes include the leading comma, and the closing brace is already counted with the
-  // form. A schema of {} therefore adds 15 + 2 = 17 bytes to the form's own size.
-  constexpr std::string_view kSchemaMember = R"(,"inputSchema":)";
-  const std::uint64_t bytes =
-      json::compact_size(json::Value(std::move(form))) + kSchemaMember.size() + json::compact_size(*schema);
+      projected += limit_marker(kInstructionsLimit, "truncated", instructions->size(), setting);
+      instructions_notice = notice(id, "instructions truncated", instructions->size(), setting, kInstructionsLimit);
+    }
+  }
+
+  // Counted without copying the schema into the form.
+  const std::uint64_t schema_size = json::compact_size(*schema);
+  std::uint64_t bytes = form_size(id, projected, schema_size);
 
   const auto& schema_setting = limits.get(ContextLimitKind::McpSelectedSchemaBytes);
+  // A form that is too large with its instructions gets one more try with just a marker in their
+  // place. Marker and notice name the schema limit, which decides here, and report the size that
+  // the form has with the instructions.
+  if (instructions && bytes > schema_setting.effective_bytes()) {
+    std::string reduced = projected.substr(0, description_size);
+    reduced += limit_marker(kSchemaLimit, "instructions_omitted", bytes, schema_setting);
+    const std::uint64_t reduced_bytes = form_size(id, reduced, schema_size);
+    // If this does not fit either, nothing changes and the rejection below reports the full form.
+    // That is also the outcome for instructions shorter than the marker.
+    if (reduced_bytes <= schema_setting.effective_bytes()) {
+      // Replaces a truncation notice, as the truncated text is gone too.
+      instructions_notice = notice(id, "instructions omitted", bytes, schema_setting, kSchemaLimit);
+      projected = std::move(reduced);
+      bytes = reduced_bytes;
+    }
+  }
   // A form of exactly the effective size is still admitted.
   if (bytes > schema_setting.effective_bytes()) {
     json::Object rejection;
-    rejection.insert_or_assign("name", "mcp_selected_schema_bytes");
+    rejection.insert_or_assign("name", kSchemaLimit);
     rejection.insert_or_assign("tool", model_scalar(id));
     rejection.insert_or_assign("action", "rejected");
     rejection.insert_or_assign("observed_bytes", bytes);
     rejection.insert_or_assign("effective_bytes", schema_setting.effective_bytes());
     rejection.insert_or_assign("source", context_limits::source_text(schema_setting.source));
-    rejection.insert_or_assign("override", "--context-limit mcp_selected_schema_bytes=BYTES|off");
+    rejection.insert_or_assign("override", "--context-limit " + std::string(kSchemaLimit) + "=BYTES|off");
     json::Object metadata;
     metadata.insert_or_assign("context_limit_rejection", std::move(rejection));
-    return Rejected{notice(id, "rejected", bytes, schema_setting, "mcp_selected_schema_bytes"),
+    return Rejected{notice(id, "rejected", bytes, schema_setting, kSchemaLimit),
                     json::Value(std::move(metadata))};
   }
   return Admitted{std::move(instructions_notice),
@@ -135,7 +169,9 @@
 // A null tool without an error means the tool is not loaded. After the first tool that does not
 // fit, later ones are counted without being projected, even small ones. With 100 bytes and tools
 // of 60, 50 and 10, the first leaves 40, the second goes over and the third is just counted, so
-// over_budget_ ends at 2.
+// over_budget_ ends at 2. A tool admitted without its instructions counts with the size of that
+// smaller form. The instructions are left out for the limit of one schema, not to make a tool fit
+// the remainder.
 tl::expected<std::shared_ptr<ContextLimitedTool>, brenvik_tools_core::ToolError> McpSchemaBudget::add(
     const std::shared_ptr<brenvik_tools_core::Tool>& tool, const context_limits::ContextLimits& limits) {
   if (over_budget_ > 0) {
